The swap and merge tests start each tool from its window's boxes, but a test cannot tell a run refused because of a box from one whose worker started and then stopped. Let the three test jobs report which of the two happened, and use that to pin the box refusals of the result swap, the field-book swap and the merge: missing or coinciding files, a range end that is empty or no station, bad counts, no side chosen. A refusal should show one message and leave the input files and an earlier output untouched, while sound boxes still start the run.

The three job structs in this test each have a `run()` that hands the boxes to a helper: `fuzz::RunResultSwap`, `fuzz::RunRawSwap` or `fuzz::RunMerge`. Each `run()` is declared `void`, so whatever the helper returns is dropped. The helpers return a `bool` that is true when the worker ran and false when the boxes were refused. That is exactly the distinction a test of refusals needs, and today it is lost at the fixture.

The distinction matters because there are two ways for a tool to end with nothing written. The window's job function can refuse the boxes before anything is read, or the worker can start, read the file and stop at a fault in the data. In both cases the test sees a message and an unchanged output. If a box check moved from the job function into the worker, or disappeared and a later failure happened to take its place, a test that looks only at the message count and the output could still pass.

The headers of the three tools state what each job function refuses. The result swap refuses a missing input or output, an output naming the input, a missing end, a parameter count that is no whole number from 0 to 10, and a range box that is no station. The field-book swap has the same list without the count. The merge adds its count boxes, any two file boxes naming one file, and the case where no side is chosen. I want those promises held by tests that fail when one of them is broken.

The first step is to let `run()` return the helper's result in all three jobs. Existing callers that use `run()` as a statement still compile, because the result carries no obligation to be read, and lambdas that only call it are unaffected. I put the short comment on the first fixture, where the meaning of the value is introduced, and leave the other two to follow the same shape.

I could instead have the new tests call `MakeResultSwapJob` and its counterparts directly and inspect the `Made` value. That would check the job function but not that its refusal reaches the user as one message, and it would bypass the fixture that starts a tool the way its window does. Going through `run()` covers both with less code, and it keeps one way of starting a tool in this test.

Each new test is a table of faults, where a fault is a small function that alters the boxes of an otherwise sound job. A captureless lambda converts to a plain function pointer, so the table needs no new include. Since each case starts from boxes that would run, the altered boxes are the only reason for a refusal. After the loop the same job without the fault is run and must return true, so a fixture that had quietly become unusable could not make the refusals pass by accident.

Before every refused run the test writes `earlier` to the output file. The job functions take only the boxes, so they have no way to ask about replacing a file, and a refusal must therefore come before that question. Expecting exactly one message pins this: a replace question followed by a refusal would count as two. Reading the output back as `earlier` then shows that the file was not touched.

The inputs are read back too. This matters most where the output box names the input, or where the merged file names the main file, because a missed refusal there could overwrite the data being read. In those cases the untouched `out.txt` or `merged.txt` proves little, since the box no longer points at it.

For the result swap I use the `cgh` layout, because it takes parameters and so has a meaningful count box. The record is `0+010,2,1,0,1,5,2` followed by ten values, `p1` to `p10`. With the count box at `11`, the present `run()` shows a refusal and returns nothing to tell the test whether the worker started. With the new one it returns false, which says that the worker never started. The counts `-1`, `2.5` and `x` cover the other end of the range, a fraction and a text.

With the count at `10`, the upper limit itself, the run must start and turn the record round. The centre index becomes 2 - 1 + 1 = 2, the distances stay 0 and 5, and the elevations 1 and 2 change places. The line expected is therefore `0+010, 2 , 2 , 0,2.00, 5,1.00,` followed by the ten values as read. Testing 10 next to 11 fixes the boundary from both sides, which neither value does alone.

The count applies only where the layout takes parameters. A `ccl` record closes with a method keyword, so an `11` left in the box there is no reason to refuse. I add that as a run that must start and write its one record. Without it, a check applied to every layout would go unnoticed, although it would block a user whose box still holds a value from another layout.

For range ends I use `0+1O0`, with a letter O in place of a zero, because it is the kind of typo that looks right on screen. The field-book swap gets it in the end box, next to an end box left empty. Its sound run turns `0+000,-5,80p` into `0+000, 5,80p`, so the check after the loop confirms a real swap as well as a true result.

The merge needs some care with its conditions. The section count belongs to numbered sections, so the case with `x` in that box also switches `standardStations` off. The parameter counts are limited to 0 to 10 for general records, so those cases clear `MergeModeFlag` and put `11` in the main file's box and `-1` in the second file's. The missing side is made by resetting the optional `side`. For the sound merge I check the completion message and not the whole output line, since the placement of points is not what this test is about.

I do not assert the wording of each refusal. The headers describe the conditions, but not every text, and I would rather not guess one. What the tests should pin down is that each faulty box stops the run before the worker, with one message and no file changed. The texts can be added where they are known without altering the structure of the tables. No program code has to change for any of this.

@@ -43,7 +43,8 @@
     boxes.SourceLayoutCodeP = layout;
     boxes.ParameterCountText = QStringLiteral("0");
   }
-  void run() { fuzz::RunResultSwap(boxes, state, ui); }
+  // True when the worker ran, false when the boxes were refused (the other jobs' run() too).
+  bool run() { return fuzz::RunResultSwap(boxes, state, ui); }
 };
 
 TEST(ResultSwap, MirrorsAndExchangesCodes) {
@@ -137,6 +138,48 @@
   EXPECT_EQ(same.out(QStringLiteral("in.txt")), QStringLiteral("0+000,2,1,0,1,5,2,QWG,0,0\n"));
 }
 
+// A box at fault is refused before the run: one message, no question about the earlier output, both
+// files as they were. The parameter count is a whole number from 0 to 10, and is read only where the
+// layout takes parameters.
+TEST(ResultSwap, BoxesRefusedBeforeTheRun) {
+  const QString text = QStringLiteral("0+010,2,1,0,1,5,2,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10\n");
+  const struct {
+    const char* what;
+    void (*fault)(ResultSwapBoxes&);
+  } cases[] = {
+      {"no input", [](ResultSwapBoxes& b) { b.InputFileName.clear(); }},
+      {"no output", [](ResultSwapBoxes& b) { b.SaveFileName.clear(); }},
+      {"the output naming the input", [](ResultSwapBoxes& b) { b.SaveFileName = b.InputFileName; }},
+      {"no end", [](ResultSwapBoxes& b) { b.EndStationText.clear(); }},
+      {"an end that is no station", [](ResultSwapBoxes& b) { b.EndStationText = QStringLiteral("0+1O0"); }},
+      {"a count past 10", [](ResultSwapBoxes& b) { b.ParameterCountText = QStringLiteral("11"); }},
+      {"a count below 0", [](ResultSwapBoxes& b) { b.ParameterCountText = QStringLiteral("-1"); }},
+      {"a count with a fraction", [](ResultSwapBoxes& b) { b.ParameterCountText = QStringLiteral("2.5"); }},
+      {"a count that is no number", [](ResultSwapBoxes& b) { b.ParameterCountText = QStringLiteral("x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwapJob r(QStringLiteral("cgh"), text);
+    r.boxes.ParameterCountText = QStringLiteral("10");
+    WriteGbk(r.path(QStringLiteral("out.txt")), QStringLiteral("earlier\n"));
+    c.fault(r.boxes);
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(r.messages().size(), 1) << r.messages().join(u'\n').toStdString();
+    EXPECT_EQ(r.out(QStringLiteral("out.txt")), QStringLiteral("earlier\n"));
+    EXPECT_EQ(r.out(QStringLiteral("in.txt")), text);
+  }
+  SwapJob ten(QStringLiteral("cgh"), text);
+  ten.boxes.ParameterCountText = QStringLiteral("10");
+  EXPECT_TRUE(ten.run());
+  EXPECT_EQ(ten.out(QStringLiteral("out.txt")),
+            QStringLiteral("0+010, 2 , 2 , 0,2.00, 5,1.00,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10\n"));
+
+  SwapJob unread(QStringLiteral("ccl"), QStringLiteral("0+000,2,1,0,1,5,2,QWG,0,0\n"));
+  unread.boxes.ParameterCountText = QStringLiteral("11");
+  EXPECT_TRUE(unread.run());
+  EXPECT_EQ(unread.out(QStringLiteral("out.txt")).count(QLatin1Char('\n')), 1);
+}
+
 // The field-book swap as its window starts it, the form `form` chosen by its options.
 struct RawJob : Job {
   RawSwapBoxes boxes;
@@ -150,7 +193,7 @@
     boxes.StartStationText = QStringLiteral("0+000");
     boxes.EndStationText = QStringLiteral("30+000");
   }
-  void run() { fuzz::RunRawSwap(boxes, state, ui); }
+  bool run() { return fuzz::RunRawSwap(boxes, state, ui); }
 };
 
 TEST(RawSwap, Forms) {
@@ -346,6 +389,34 @@
   EXPECT_FALSE(QFileInfo::exists(first.path(QStringLiteral("out.txt"))));
   ASSERT_EQ(first.messages().size(), 1);
   EXPECT_TRUE(first.messages().front().contains(QStringLiteral("没有写入任何文件"))) << first.messages().front().toStdString();
+}
+
+// The field-book swap's boxes at fault, refused as the result swap's are.
+TEST(RawSwap, BoxesRefusedBeforeTheRun) {
+  const QString book = QStringLiteral("0+000,-5,80p\n");
+  const struct {
+    const char* what;
+    void (*fault)(RawSwapBoxes&);
+  } cases[] = {
+      {"no end", [](RawSwapBoxes& b) { b.EndStationText.clear(); }},
+      {"no input", [](RawSwapBoxes& b) { b.InputFileName.clear(); }},
+      {"no output", [](RawSwapBoxes& b) { b.SaveFileName.clear(); }},
+      {"the output naming the input", [](RawSwapBoxes& b) { b.SaveFileName = b.InputFileName; }},
+      {"an end that is no station", [](RawSwapBoxes& b) { b.EndStationText = QStringLiteral("0+1O0"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawJob r(QStringLiteral("QWG"), book);
+    WriteGbk(r.path(QStringLiteral("out.txt")), QStringLiteral("earlier\n"));
+    c.fault(r.boxes);
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(r.messages().size(), 1) << r.messages().join(u'\n').toStdString();
+    EXPECT_EQ(r.out(QStringLiteral("out.txt")), QStringLiteral("earlier\n"));
+    EXPECT_EQ(r.out(QStringLiteral("book.txt")), book);
+  }
+  RawJob sound(QStringLiteral("QWG"), book);
+  EXPECT_TRUE(sound.run());
+  EXPECT_EQ(sound.out(QStringLiteral("out.txt")), QStringLiteral("0+000, 5,80p\n"));
 }
 
 // The merge as its window starts it, from the boxes; `mode` the side's word ("1", "2", "z", "y", "y0").
@@ -369,7 +440,7 @@
       if (mode == QLatin1String(word)) boxes.side = side;
     }
   }
-  void run() { fuzz::RunMerge(boxes, state, ui); }
+  bool run() { return fuzz::RunMerge(boxes, state, ui); }
 };
 
 TEST(MergeSections, PlacementModes) {
@@ -573,6 +644,46 @@
   unknown.run();
   EXPECT_EQ(unknown.messages(), QStringList{QStringLiteral("合并横断面数据|断面 0+100 的方法关键字 ABC 无法识别，合并停止。\r请检查文件：") +
                                            unknown.path(QStringLiteral("main.ccl"))});
+}
+
+// The merge's boxes at fault, refused before the run: the section count is read with numbered
+// sections, the parameter counts (0 to 10) with general records.
+TEST(MergeSections, BoxesRefusedBeforeTheRun) {
+  const QString main = QStringLiteral("0+100,1,1,0,50,QWG,0,0\n");
+  const QString sub = QStringLiteral("0+100,1,1,0,49,QWG,0,0\n");
+  const struct {
+    const char* what;
+    void (*fault)(MergeBoxes&);
+  } cases[] = {
+      {"a section count that is no number",
+       [](MergeBoxes& b) { b.standardStations = false, b.MergeSectionCountText = QStringLiteral("x"); }},
+      {"no start", [](MergeBoxes& b) { b.StartStationText.clear(); }},
+      {"no main file", [](MergeBoxes& b) { b.MergeMainFileName.clear(); }},
+      {"no second file", [](MergeBoxes& b) { b.MergeSubFileName.clear(); }},
+      {"no merged file", [](MergeBoxes& b) { b.MergedFileName.clear(); }},
+      {"one file merged with itself", [](MergeBoxes& b) { b.MergeSubFileName = b.MergeMainFileName; }},
+      {"the merged file naming the main", [](MergeBoxes& b) { b.MergedFileName = b.MergeMainFileName; }},
+      {"a main count past 10",
+       [](MergeBoxes& b) { b.MergeModeFlag = false, b.MainParameterCountText = QStringLiteral("11"); }},
+      {"a second count below 0",
+       [](MergeBoxes& b) { b.MergeModeFlag = false, b.SubParameterCountText = QStringLiteral("-1"); }},
+      {"no side", [](MergeBoxes& b) { b.side.reset(); }},
+      {"an end that is no station", [](MergeBoxes& b) { b.EndStationText = QStringLiteral("0+1O0"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeJob m(main, sub, QStringLiteral("1"));
+    WriteGbk(m.path(QStringLiteral("merged.txt")), QStringLiteral("earlier\n"));
+    c.fault(m.boxes);
+    EXPECT_FALSE(m.run());
+    EXPECT_EQ(m.messages().size(), 1) << m.messages().join(u'\n').toStdString();
+    EXPECT_EQ(m.out(QStringLiteral("merged.txt")), QStringLiteral("earlier\n"));
+    EXPECT_EQ(m.out(QStringLiteral("main.ccl")), main);
+    EXPECT_EQ(m.out(QStringLiteral("sub.ccl")), sub);
+  }
+  MergeJob sound(main, sub, QStringLiteral("1"));
+  EXPECT_TRUE(sound.run());
+  EXPECT_TRUE(sound.messages().back().contains(QStringLiteral("横断数据合并已完成")));
 }
 
 // A station whose number part is no number is named and stops each tool; a "K" station is valued
